The lifecycle tests hardly look at the state in which oru leaves the terminal. The ctrl+z test only checks that the stopped terminal is no longer raw and has canonical input, so lost echo or a changed flow-control setting would go unnoticed. Leaving during a turn is not checked for this at all. Please have the tests confirm that the user's own terminal settings, including non-default ones, and the normal screen come back after a ctrl+z stop, after quitting or a termination signal during a turn, and after quitting with no turn running. A shell left with broken settings is hard for users to repair.

The ctrl+z test is the one place in these lines that looks at the terminal modes once oru has let go of them. After the stop it expects `Raw(term->Modes())` to be false and `ICANON` to be set in `c_lflag`, and then it expects the alternate screen to be off. After the final `Quit` it checks nothing more. The test for leaving during a turn waits for the end and checks `WIFEXITED(status)`, but at that point it does not ask what the terminal looks like.

These checks are weak because they name one bit instead of comparing with what was there before. A program that turned `ICANON` back on and forgot `ECHO` would pass. So would one that wrote a fixed set of sane defaults over whatever the user had configured. The user would then return to a shell that does not show typing, or that has lost a setting made in a profile. The right expectation is that oru puts back what it found.

To state that expectation, a test must know the modes before oru touches them. `Open` runs `exec` on the program straight away, so reading `Modes()` after it returns gives the modes oru has already set. Reading them right after `Shell` returns would be a race, because the shell may or may not have reached oru by then. I therefore hold the shell at a `read`. The script prints `[ready]`, the test waits for that text, records the modes in `found_`, and only then sends a carriage return that lets the script go on. The ctrl+z script already uses a `read x` to hold the shell between stop and `fg`, so this fits how the file works.

Recording alone would not catch a reset to defaults, because a new pty normally has the default modes. So the shell first runs `stty -ixon -echoctl`. That changes one input flag and one local flag that have no bearing on what these tests type. Joining it to the `echo` with `&&` means a failing `stty` keeps `[ready]` from appearing, and the test reports this instead of quietly comparing default modes.

All of this belongs in the fixture, because `Shell` is a protected member of `TerminalUI`, and the recorded modes have to last from opening to the final check. `TuiLifecycle` is only an alias today, so I make it a small class derived from `TerminalUI`. The test names stay the same, and `OpenMarked` and `ExpectTerminalGivenBack` are available to the tests that need them. Changing `Open` in the shared header is the alternative, but it would put an extra shell step into every other terminal UI test for no benefit.

`OpenMarked` also checks that its own premise holds. The recorded modes must not be raw, and once the expected text is on the screen the modes must be raw. Without this, a comparison of before and after could pass simply because the program never changed anything. The ctrl+z test already asserts `Raw` while oru runs, so the second expectation is not a new demand on the program. The text to wait for is a parameter that defaults to the empty composer's question, since a resumed session shows its transcript instead.

`ExpectTerminalGivenBack` compares `c_iflag`, `c_oflag` and `c_lflag` with `found_` and expects the alternate screen to be off. I use three separate `EXPECT_EQ` checks and not one boolean, so that a failure says which group of flags differs and shows both values. Those words hold both settings changed by `stty`, as well as the canonical, echo and signal bits that matter most at a prompt.

Take a program that, on ctrl+z, restores `ICANON` and `ISIG` but leaves `ECHO` off. Under the present checks `Raw` is false and the `ICANON` test is true, so the stop looks correct. Under the new ones, with the usual Linux pty defaults, `c_lflag` is 0x883b when recorded and 0x8833 afterwards, and the comparison fails. Now take a program that writes the defaults back. Today it passes as well, but with the new check `c_iflag` is recorded as 0x100 and comes back as 0x500, because `IXON` is on again.

For leaving during a turn, the check goes directly after the `WIFEXITED` expectation, so it covers `/quit`, ctrl+d on the model menu, SIGTERM and SIGHUP alike. The signal cases matter most, since a termination path can easily skip the normal teardown. Reading the modes after the process has ended is sound on Linux: the pty pair lives on while the master side is open, and `Modes()` is documented as giving the modes the program left on the pty.

Quitting with no turn running gets a test of its own with three starting points: the empty composer, a finished answer, and a session reopened with `-s`. The finished answer and the resumed session share one scripted reply, and the session id comes from the exit banner through `HintedSession`. Each opening records its own modes, and each check runs before the next opening, so one `found_` member is enough. The scoped traces tell the three situations apart when something fails.

In the ctrl+z test I keep each existing expectation and call the new check next to them. The alternate screen is then tested twice after the stop, which costs nothing and leaves the explicit line readable. I also call the check after the final `Quit`. That one is different in kind: oru has taken the terminal a second time after `fg`, and it must still return the user's settings and not something it picked up on the way back.

The main risk is timing, and the gate removes it. The carriage return is sent only after `[ready]` has been seen, so the shell's `read` takes the line and oru does not see it as input. The modes are recorded before that, while the shell is still waiting. Nothing in the program itself has to change: a program that saves the modes at start and restores them on the way out, as oru probably does, satisfies all of these checks.

@@ -94,7 +94,35 @@
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-using TuiLifecycle = TerminalUI;
+class TuiLifecycle : public TerminalUI {
+ protected:
+  // Runs script, which starts oru, on a terminal with settings of the user's own (no flow
+  // control, control characters not echoed as ^X); waits until shown is on the screen. The
+  // shell waits for a line first, so that the modes oru finds can be noted in found_.
+  std::unique_ptr<testkit::PtyTerminal> OpenMarked(
+      const std::string& script, std::string_view shown = "What do you want to build?") {
+    auto term = Shell(100, 30, "stty -ixon -echoctl && echo '[ready]'; read x; " + script);
+    EXPECT_TRUE(term->WaitForText("[ready]", 20s)) << term->Output();
+    found_ = term->Modes();
+    EXPECT_FALSE(Raw(found_));
+    term->SendBytes("\r");  // a line for the shell's read: it goes on to the script
+    EXPECT_TRUE(term->WaitForText(shown, 20s)) << term->Output();
+    EXPECT_TRUE(Raw(term->Modes()));
+    return term;
+  }
+  // The terminal of the last OpenMarked has the modes oru found and shows the normal screen.
+  void ExpectTerminalGivenBack(testkit::PtyTerminal& term) {
+    const termios left = term.Modes();
+    EXPECT_EQ(left.c_iflag, found_.c_iflag) << "input modes";
+    EXPECT_EQ(left.c_oflag, found_.c_oflag) << "output modes";
+    EXPECT_EQ(left.c_lflag, found_.c_lflag) << "local modes";
+    term.WithScreen([](testkit::VtermScreen& s) {
+      EXPECT_FALSE(s.AltScreen()) << "still on the alternate screen";
+    });
+  }
+
+  termios found_{};
+};
 
 // ctrl+c in a turn whose answer stalls aborts it: the screen and the session log say so, and
 // the next ctrl+c within the double-press window quits with 0, also before the abort has
@@ -137,7 +165,7 @@
     SCOPED_TRACE(c.name);
     StartFake();
     fake_->Reply(ChatReply().Text("working on it").Stall());
-    auto term = Open(100, 30);
+    auto term = OpenMarked("exec " + OruCommand({}));
     Submit(*term, "a long job");
     ASSERT_TRUE(term->WaitForText("working on it", 20s)) << Screen(*term);
     switch (c.how) {
@@ -154,6 +182,7 @@
     const int status = term->Wait(30s);
     ASSERT_NE(status, -1) << "the program did not end\n" << Screen(*term);
     EXPECT_TRUE(WIFEXITED(status)) << status;
+    ExpectTerminalGivenBack(*term);
     if (c.how != How::kSigterm && c.how != How::kSighup) {
       EXPECT_EQ(ExitCode(status), 0);
     }
@@ -194,10 +223,38 @@
   Quit(*term);
 }
 
-// ctrl+z under a shell with job control stops oru with the terminal given back; when the shell
-// lets it go on, oru takes the terminal again and draws its screen anew.
+// Quitting with no turn running leaves the terminal as oru found it: from the empty composer,
+// after an answer and from a resumed session.
+TEST_F(TuiLifecycle, QuittingWithoutATurnGivesTheTerminalBack) {
+  {
+    SCOPED_TRACE("empty composer");
+    auto term = OpenMarked("exec " + OruCommand({}));
+    Quit(*term);
+    ExpectTerminalGivenBack(*term);
+  }
+  fake_->Reply(ChatReply().Text("The harbour is open.").Finish("stop"));
+  std::string session;
+  {
+    SCOPED_TRACE("after an answer");
+    auto term = OpenMarked("exec " + OruCommand({}));
+    Submit(*term, "tell me about the harbour");
+    ASSERT_TRUE(term->WaitForText("The harbour is open.", 20s)) << Screen(*term);
+    Quit(*term);
+    ExpectTerminalGivenBack(*term);
+    session = HintedSession(term->Output());
+  }
+  ASSERT_TRUE(session.starts_with("ses_")) << session;
+  SCOPED_TRACE("resumed session");
+  auto again = OpenMarked("exec " + OruCommand({"-s", session}), "The harbour is open.");
+  Quit(*again);
+  ExpectTerminalGivenBack(*again);
+}
+
+// ctrl+z under a shell with job control stops oru with the terminal given back as oru found it;
+// when the shell lets it go on, oru takes the terminal again and draws its screen anew, and
+// quitting then gives the terminal back once more.
 TEST_F(TuiLifecycle, CtrlZStopsWithTheTerminalRestoredAndContinueRedraws) {
-  auto term = Shell(100, 30, "set -m; " + OruCommand({}) + "; echo '[stopped]'; read x; fg");
+  auto term = OpenMarked("set -m; " + OruCommand({}) + "; echo '[stopped]'; read x; fg");
   ASSERT_TRUE(term->WaitForText("What do you want to build?", 20s)) << term->Output();
   const pid_t oru = OnlyChild(term->Pid());
   ASSERT_GT(oru, 0);
@@ -207,6 +264,7 @@
   EXPECT_EQ(ProcessState(oru), 'T');
   EXPECT_FALSE(Raw(term->Modes()));
   EXPECT_TRUE(term->Modes().c_lflag & ICANON);
+  ExpectTerminalGivenBack(*term);
   term->WithScreen([](testkit::VtermScreen& s) { EXPECT_FALSE(s.AltScreen()); });
 
   const size_t before = term->Output().size();
@@ -225,6 +283,7 @@
   EXPECT_TRUE(term->WaitForText("still here", 20s)) << Screen(*term);
   term->TypeChar('c', VTERM_MOD_CTRL);  // empties the composer
   Quit(*term);
+  ExpectTerminalGivenBack(*term);
 }
 
 }  // namespace
